Several AppSettings tests can pass even when the behaviour they are named after never happens. The wrong-type test expects only defaults, which is also what a store that missed the edit would show. The login-item failure test never confirms that the login item was called. The overlay test promises that nothing is stored, but does not look at the file. The first-run, observer, user-switch and folder-chooser tests have similar blind spots. Please make these tests fail when the behaviour is missing, keep every existing check, and leave production code alone.

These tests share one weakness: the state they expect at the end is often the state they began with. Such a check cannot tell correct behaviour from no behaviour. I want each of these tests to start somewhere else, or to show that the event it depends on has taken place.

The wrong-type test is the clearest case. It edits the file to hold "ultra" as the quality, "no" for recordMicrophone, 2.5 for onboardingStep and an array for userEmail, and then expects medium, true, 0 and an empty string. Those are the defaults, and the settings already have them before the edit. If the store ignored the edit altogether, all four expectations would still hold. The following edit, with 3 as the quality, has the same problem, because medium is expected both before and after it.

The remedy is to write well-typed, non-default values first: high, false, 4 and an address. I assert that they are read, and only then write the bad ones. With the present lines, a store that misses the edit reports medium and passes. With the new lines, such a store already fails at the assertion for high. The new start also rules out a second mistake, namely a setting that keeps its last good value when it meets a bad one. That setting would report high where medium is expected.

I considered putting one valid neighbour into the bad edit instead, for example a microphone ID, and checking that it arrives. That would prove the file was read, but it would not separate "reads as the default" from "keeps the previous value". Starting from other values covers both with one idea. Since the start is needed twice, it goes into a small lambda. A gtest ASSERT inside the lambda leaves only the lambda, but the failure is still recorded, so the test fails either way.

The second round of bad values is also a good place for pairs that a lenient conversion would accept. recordMicrophone gets 0, which a loose reader would turn into false, while the correct result is the default, true. onboardingStep gets the string "4", which a parsing reader would turn into 4, while the correct result is 0. Setting looks for exactly its own type in the stored variant, so both read as absent.

The login-item test for changes by the user ends with an edit that sets launchAtLogin to false and expects the number of calls to stay at 2. An edit that never arrives also leaves it at 2. I check that the setting now reads false. After that, the user's switch to true must count as a change again, so the calls become unregister, register, register. If the edit had been lost, the setting would still be true, that last set would change nothing, and the third call would be missing.

The failure test has the opposite hole. It makes the login item throw, sets launchAtLogin to false and checks only that the setting reads false. If AppSettings stopped calling the login item, nothing would throw and the test would pass. The fake records the call before it throws, so the attempt can be checked directly. I also read the JSON file, because the comment speaks of the stored choice while the present check asks only the setting.

Two more steps belong in that test. While the login item still fails, switching back on has to store true and try register. Once the login item works again, switching off has to reach it as usual. This depends on the exception being handled inside the hook that AppSettings gives to the setting. The existing test already implies that, since set returns normally there.

In the observer test, the quality observer must not hear of a change to userEmail. Nothing there shows that the change was announced to anyone, so silence proves little. An observer on userEmail supplies the missing half: after the set it has seen the empty string and then the address, while the quality observer has seen only medium. The edit that follows now keeps the address, because leaving the key out would itself change userEmail back to its default and blur the picture. A last edit changes only the address and must reach only the address's observer.

The first-run test has two smaller faults. It reads the path first and looks at the folder afterwards, and its comment says that reading creates the folder. According to the constructor's contract in AppSettings, building the settings makes it. Looking at the folder before any get pins that down. The test also dereferences the result of files.status without checking it. If the folder were missing, that would be undefined behaviour instead of a clean failure, so has_value is asserted first.

The chooser test cancels only while nothing has been chosen. An implementation that reset the path to its default on cancel could slip through there, as long as it wrote no file. I therefore cancel again after "/srv/meetings" has been taken, and expect both the setting and the file to keep that folder. Checking the file also shows that the choice is durable, not merely visible through the setting.

The overlay test says in its name that nothing is stored, yet its only evidence is that the plain settings still read low. The parsed file is the direct evidence, so I compare it with the original document after the overlay has been written to. The second edit has another gap: it has no selectedMicrophoneID, so an overlay that forgot it was hiding that key would still read as empty. With "xlr" in the edit, covered must still give an empty string while the plain settings give "xlr". Without working hiding, covered would give "xlr".

One more write through covered, after that edit, shows that a key which was following the file can be hidden later and still does not reach it. The file must then equal the edited text's contents. I compare parsed JSON throughout, so that whitespace and member order do not matter, as the keys-and-defaults test already does through stored().

The expectations rest on contracts that the tests and headers already use: an edit is visible as soon as emitChanges returns, set writes at once, and an absent value in the overlay hides the key whatever the store holds. The existing checks all remain. No production code has to change, and I need no new include, because the fixture's edit and stored helpers already give me what the stricter checks need.

@@ -65,11 +65,14 @@
     }
 };
 
-// Reading the default path creates the folder under Documents but writes no settings file and
-// makes no login-item call.
+// Building the settings makes the folder under Documents but writes no settings file and makes no
+// login-item call. The folder is looked at before any setting is read, so that reading cannot be
+// what made it.
 TEST_F(AppSettingsTest, MakesTheDefaultFolderUnderDocumentsOnAFirstRunAndStoresNothing) {
+    const auto folder = files.status("/home/user/Documents/TessivoxRecordings");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->isFolder);
     EXPECT_EQ(settings.recordingsDirectoryPath.get(), "/home/user/Documents/TessivoxRecordings");
-    EXPECT_TRUE(files.status("/home/user/Documents/TessivoxRecordings")->isFolder);
     EXPECT_FALSE(files.exists(kFile));
     EXPECT_TRUE(loginItem.calls.empty());
 }
@@ -109,13 +112,28 @@
 // despite "no", 2.5 gives 0 rather than 2, and an array gives "". A numeric quality is no
 // exception.
 TEST_F(AppSettingsTest, ReadsValuesOfOtherTypesAndUnknownQualitiesAsAbsent) {
+    // Each round starts from values other than the defaults. A default afterwards therefore means
+    // that the store has read the edit and that the setting does not keep its last good value.
+    const auto startFromOtherValues = [this] {
+        edit(R"({"audioQuality": "high", "recordMicrophone": false, "onboardingStep": 4, "userEmail": "a@example.org"})");
+        ASSERT_EQ(settings.audioQuality.get(), AudioQuality::high);
+        ASSERT_FALSE(settings.recordMicrophone.get());
+        ASSERT_EQ(settings.onboardingStep.get(), 4);
+        ASSERT_EQ(settings.userEmail.get(), "a@example.org");
+    };
+    startFromOtherValues();
     edit(R"({"audioQuality": "ultra", "recordMicrophone": "no", "onboardingStep": 2.5, "userEmail": ["a"]})");
     EXPECT_EQ(settings.audioQuality.get(), AudioQuality::medium);
     EXPECT_TRUE(settings.recordMicrophone.get());
     EXPECT_EQ(settings.onboardingStep.get(), 0);
     EXPECT_EQ(settings.userEmail.get(), "");
-    edit(R"({"audioQuality": 3})");
-    EXPECT_EQ(settings.audioQuality.get(), AudioQuality::medium);
+    // A lenient reader would turn 0 into false and "4" into 4.
+    startFromOtherValues();
+    edit(R"({"audioQuality": 3, "recordMicrophone": 0, "onboardingStep": "4", "userEmail": true})");
+    EXPECT_EQ(settings.audioQuality.get(), AudioQuality::medium);
+    EXPECT_TRUE(settings.recordMicrophone.get());
+    EXPECT_EQ(settings.onboardingStep.get(), 0);
+    EXPECT_EQ(settings.userEmail.get(), "");
 }
 
 TEST_F(AppSettingsTest, TellsObserversOfTheirOwnSettingOnlyAndShowsAllOthersAlreadyChanged) {
@@ -127,12 +145,24 @@
         seen.push_back(quality);
         separateTracksSeen = settings.saveSeparateTracks.get();
     });
-    // A change to another setting does not reach this observer.
+    std::vector<std::string> emailsSeen;
+    const auto emailSubscription =
+        settings.userEmail.observe([&](const std::string& email) { emailsSeen.push_back(email); });
+    // A change to another setting does not reach the observer of the quality. The address's own
+    // observer shows that the change was announced at all.
     settings.userEmail.set("a@example.org");
-    edit(R"({"audioQuality": "low", "saveSeparateTracks": true})");
+    EXPECT_EQ(emailsSeen, (std::vector<std::string>{"", "a@example.org"}));
+    EXPECT_EQ(seen, (std::vector{AudioQuality::medium}));
+    // The edit keeps the address, so the address's observer hears nothing.
+    edit(R"({"audioQuality": "low", "saveSeparateTracks": true, "userEmail": "a@example.org"})");
     EXPECT_EQ(seen, (std::vector{AudioQuality::medium, AudioQuality::low}));
+    EXPECT_EQ(emailsSeen.size(), 2U);
     // Both keys change in one edit, yet the observer already reads the new saveSeparateTracks.
     EXPECT_TRUE(separateTracksSeen);
+    // The same holds the other way round when only the address changes in the file.
+    edit(R"({"audioQuality": "low", "saveSeparateTracks": true, "userEmail": "b@example.org"})");
+    EXPECT_EQ(emailsSeen, (std::vector<std::string>{"", "a@example.org", "b@example.org"}));
+    EXPECT_EQ(seen.size(), 2U);
 }
 
 TEST_F(AppSettingsTest, RegistersTheLoginItemOnceForEachChangeByTheUser) {
@@ -144,7 +174,11 @@
     EXPECT_EQ(loginItem.calls, (std::vector<std::string>{"unregister", "register"}));
     // A change read from the file updates the setting without calling the login item.
     edit(R"({"launchAtLogin": false})");
+    EXPECT_FALSE(settings.launchAtLogin.get()) << "the edit has to arrive for the next check to mean anything";
     EXPECT_EQ(loginItem.calls.size(), 2U) << "an edited file is not the user's switch";
+    // The user's next switch starts from the edited value, so turning it on is a change again.
+    settings.launchAtLogin.set(true);
+    EXPECT_EQ(loginItem.calls, (std::vector<std::string>{"unregister", "register", "register"}));
 }
 
 TEST_F(AppSettingsTest, KeepsTheChoiceWhenTheLoginItemCannotBeChanged) {
@@ -152,6 +186,19 @@
     // The login item throws, yet the stored choice of false remains.
     settings.launchAtLogin.set(false);
     EXPECT_FALSE(settings.launchAtLogin.get());
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"launchAtLogin": false})"));
+    // Without this call nothing would have failed, and the checks above would show nothing.
+    EXPECT_EQ(loginItem.calls, (std::vector<std::string>{"unregister"}));
+    // The switch stays usable while the login item keeps failing.
+    settings.launchAtLogin.set(true);
+    EXPECT_TRUE(settings.launchAtLogin.get());
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"launchAtLogin": true})"));
+    EXPECT_EQ(loginItem.calls, (std::vector<std::string>{"unregister", "register"}));
+    // Once the login item works again, the next change reaches it as usual.
+    loginItem.fails = false;
+    settings.launchAtLogin.set(false);
+    EXPECT_FALSE(settings.launchAtLogin.get());
+    EXPECT_EQ(loginItem.calls, (std::vector<std::string>{"unregister", "register", "unregister"}));
 }
 
 TEST_F(AppSettingsTest, TakesAChosenFolderAndChangesNothingWhenTheChooserIsCancelled) {
@@ -161,6 +208,13 @@
     chooser.answer = "/srv/meetings";
     EXPECT_EQ(testing::await(time, settings.chooseRecordingsFolder()), std::filesystem::path("/srv/meetings"));
     EXPECT_EQ(settings.recordingsDirectoryPath.get(), "/srv/meetings");
+    const auto chosen = nlohmann::json::parse(R"({"recordingsDirectory": "/srv/meetings"})");
+    EXPECT_EQ(stored(), chosen);
+    // Cancelling after a choice keeps that choice and does not go back to the default folder.
+    chooser.answer = std::nullopt;
+    EXPECT_EQ(testing::await(time, settings.chooseRecordingsFolder()), std::nullopt);
+    EXPECT_EQ(settings.recordingsDirectoryPath.get(), "/srv/meetings");
+    EXPECT_EQ(stored(), chosen);
 }
 
 // The overlay sits between AppSettings and the store. Sets on covered go to the overlay only, and
@@ -175,10 +229,25 @@
     EXPECT_EQ(covered.audioQuality.get(), AudioQuality::high);
     EXPECT_EQ(covered.selectedMicrophoneID.get(), "");
     EXPECT_EQ(settings.audioQuality.get(), AudioQuality::low);
-    // Keys the overlay holds stay as set there, while other keys still follow the file.
-    edit(R"({"audioQuality": "medium", "userEmail": "b@example.org"})");
+    EXPECT_EQ(settings.selectedMicrophoneID.get(), "usb");
+    // The file itself is read too, since it is what must not change.
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({
+        "audioQuality": "low", "selectedMicrophoneID": "usb", "userEmail": "a@example.org"})"));
+    // Keys the overlay holds stay as set there, while other keys still follow the file. The edit
+    // names a microphone, so that there is a value to hide.
+    const std::string edited =
+        R"({"audioQuality": "medium", "selectedMicrophoneID": "xlr", "userEmail": "b@example.org"})";
+    edit(edited);
     EXPECT_EQ(covered.audioQuality.get(), AudioQuality::high);
+    EXPECT_EQ(covered.selectedMicrophoneID.get(), "");
+    EXPECT_EQ(settings.audioQuality.get(), AudioQuality::medium);
+    EXPECT_EQ(settings.selectedMicrophoneID.get(), "xlr");
     EXPECT_EQ(covered.userEmail.get(), "b@example.org") << "what is not hidden stays live";
+    // A key that followed the file until now can still be hidden, again without being stored.
+    covered.userEmail.set("a@example.org");
+    EXPECT_EQ(covered.userEmail.get(), "a@example.org");
+    EXPECT_EQ(settings.userEmail.get(), "b@example.org");
+    EXPECT_EQ(stored(), nlohmann::json::parse(edited));
 }
 
 }  // namespace
